make_operable_by_keyboard spells out the whole set-up of a button group inside its own loop, three levels deep, although the rest of the tab stop logic lives elsewhere. Keep that set-up together, so the function is easier to follow. Keyboard and screen reader behaviour must stay the same.

For every QButtonGroup below root, the last loop of make_operable_by_keyboard does three things. It marks each button as auto-exclusive, places the tab stop once, and connects buttonToggled so that the stop is placed again later. These steps belong together, because together they turn a group into one stop that follows the choice. At present they sit in a nested loop of a function whose job is to walk the tree, while the rule for choosing the stop is in place_tab_stop. Someone who wants to know how a group behaves has to read both.

I move the three steps into a helper, make_one_stop, directly after place_tab_stop, so that the loop only calls it for each group. I don't fold them into place_tab_stop itself, because that function also runs on every buttonToggled. It would then connect another handler each time and set the auto-exclusive flag again for no gain. The helper takes the group by reference, as place_tab_stop does, but a non-const one, since the group is the receiver of the connection.

The lambda now captures that reference instead of a pointer. This is safe after the helper returns, because the reference denotes the QButtonGroup object and not a local variable. The group is also both sender and context of the connection, so the handler goes away with it. The NOLINTNEXTLINE comment has to stay directly above the loop, because it applies to the line that follows it.

Take a group of three buttons with the second one checked. Under the present lines the second gets Qt::TabFocus and the other two get Qt::NoFocus, and once the third is chosen the handler moves the stop there. With none checked, the first button is the stop. Both results are the same under the new lines, since the same calls run in the same order. An empty group still gets its connection, and no button is touched. A test should pin down the focus policies before and after a choice, and that every button of the group is auto-exclusive.

@@ -50,6 +50,15 @@
 		button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
+// Makes a group a single tab stop, which follows the chosen button.
+void make_one_stop(QButtonGroup &group)
+{
+	for (QAbstractButton *button : group.buttons())
+		button->setAutoExclusive(true); // what it is to screen readers: one of several
+	place_tab_stop(group);
+	QObject::connect(&group, &QButtonGroup::buttonToggled, &group, [&group] { place_tab_stop(group); });
+}
+
 } // namespace
 
 void make_operable_by_keyboard(QWidget &root)
@@ -68,12 +77,8 @@
 		toggle->installEventFilter(activation);
 	}
 	// NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): `activation` belongs to `root`
-	for (auto *group : root.findChildren<QButtonGroup *>()) {
-		for (QAbstractButton *button : group->buttons())
-			button->setAutoExclusive(true); // what it is to screen readers: one of several
-		place_tab_stop(*group);
-		QObject::connect(group, &QButtonGroup::buttonToggled, group, [group] { place_tab_stop(*group); });
-	}
+	for (auto *group : root.findChildren<QButtonGroup *>())
+		make_one_stop(*group);
 }
 
 } // namespace kalvio
